The message demo shows a message only in its wire form, for protocol versions 1 and 2. A message also has an XML form that can be written and read back, and a reader of the example never learns about it. Please let the demo show that as well when it is started with `-x`: the XML text, the variables read back from it, and a failing exit status if the round trip loses the values the demo checks. Without options, output and exit status must stay as they are. An unknown option, ignored today, should give a usage line and exit status 2.

The demo builds a message inside the version loop, calls CreateMessage, dumps the bytes, reads them back and prints the variables. The loop runs for versions 1 and 2, and nothing else is shown. CSCPMessage also offers CreateXML and a constructor that takes the XML text, so the class has a second external form that the example leaves out. Somebody who learns the library from this program has no sign that it exists.

The need is therefore one more section of output, with the same shape as the existing ones: the written form, then "Read back:" and the variables, then a check that counts towards the exit status. The check matters as much as the printing. The program already returns 1 when a wire round trip loses a value, and an XML section that could lose data and still return 0 would be weaker than its neighbours.

The section has to be optional. Today main takes no parameters and always prints the two wire sections, and somebody may compare that output with a saved copy. A third section printed by default would change it for everyone. An -x option leaves the plain run alone, because showXml starts as false and the XML code runs only when the option sets it.

I consider printing the XML inside the loop, next to each wire form, since msg is already at hand there. The header ties the version to the alignment rules of the wire form and says nothing of it for the XML form, so both passes would probably print the same document twice. It would also suggest to the reader that the XML depends on the protocol version. One section after the loop is clearer, and a message with the default version is enough for it.

Placing it after the loop means that the message has to be built in a second place. The setter calls sit directly in the loop body, so the choice is to copy them or to move them into a function. Copying would leave two lists that could drift apart, and the demo's claim to show one message in several forms would then be false. I move them unchanged into FillMessage, which takes the message by reference. Both the loop and the XML section call it, so every form comes from the same content.

The same reasoning applies to the check. The condition on the counter and the load, with its remark that 0.75 is exactly representable, becomes ValuesSurvived. I turn the condition round, from "either differs" to "both are equal", and the loop negates the result, so the wire sections count failures exactly as before. I do not widen the check to the other variables. That would be a separate decision about what the demo verifies, and the printed lines already let a reader compare the rest by eye.

ShowXmlForm does the work of the new section. It fills a message, calls CreateXML, prints the length and the text, constructs a second message from the text and prints its variables. The header says that the XML text is malloc'ed and that the caller frees it, so it is freed with free, as the wire form is. CreateXML may run out of memory like any allocating call, so a null result prints the same "out of memory" text on stderr that the loop uses and makes the function return false. That leads to exit status 1, the same status as a failed CreateMessage. The length comes from strlen, which is why string.h joins the includes.

For option parsing I use getopt. The umbrella header zavrin.h already includes getopt.h and describes option parsing as one of the interfaces that programs are written against, so no further include is needed. Comparing argv[1] by hand would be about as long and would treat a mistyped option as no option at all. For an unknown option getopt prints its own message, and the demo then adds a usage line with argv[0] and returns 2. I choose 2 because 1 already means a failed round trip or exhausted memory, and a script should be able to tell wrong usage from a real failure.

Take a run without arguments. Under the present lines it prints the two wire sections and returns 0 when both pass. Under the new lines getopt returns -1 at once, showXml stays false, the loop prints the same two sections from the same values, and the result is again 0. Take a run with -x. Today the argument is silently ignored and only the wire sections appear. Afterwards a third section follows, beginning with "XML form" and the number of bytes, and the status is 0 if the counter reads back as 123456 and the load as 0.75.

A broken XML round trip shows up as well. If the reader dropped the counter, GetVariableLong would give 0 for the absent variable, ValuesSurvived would return false, failures would become 1 and the program would exit with 1. A document that is only partly read is covered in the same way as long as one of the two checked values is missing, because the constructor keeps what it could read instead of reporting an error.

There is one visible difference for existing invocations. An argument such as -q is ignored today and the run succeeds, while it now stops before any section is printed. I accept that, because a program that takes options should not pretend to understand the wrong ones. Arguments that are not options remain ignored, since nothing looks at what getopt leaves over. The comments need attention too: the opening comment has to mention -x, and the remark before the final return speaks of "either version", which no longer covers every case.

A test should pin down three things. The run without arguments should produce the same output as before and status 0. The run with -x should start with that same output, then contain the XML section with the counter and load lines matching those of the wire sections, and also return 0. A run with an unknown option should print nothing on standard output and return 2. I would not compare the XML text byte for byte in a test of the demo, because its layout belongs to the library and not to this program.

@@ -1,11 +1,13 @@
 // Builds a message with every variable type, writes its wire form in protocol
 // versions 1 and 2, reads each back and prints the variables and the bytes.
+// With the option -x it does the same with the message's XML form afterwards.
 #include <zavrin.h>
 
 #include <arpa/inet.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -41,6 +43,22 @@
   }
 }
 
+// Gives msg the content that every form shown is written from.
+void FillMessage(CSCPMessage &msg) {
+  msg.SetCode(0x1C);
+  msg.SetId(42);
+  msg.SetEndOfSequence();
+  msg.SetVariable(kVarCounter, static_cast<DWORD>(123456));
+  msg.SetVariable(kVarName, "Z\xC3\xBCrich \xF0\x9F\x97\xBB");  // Zürich and a mountain
+  msg.SetVariable(kVarBytesSent, static_cast<QWORD>(0x123456789ABCull));
+  msg.SetVariable(kVarPort, static_cast<WORD>(0xFFFE));
+  const BYTE digest[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+  msg.SetVariable(kVarDigest, digest, sizeof(digest));
+  msg.SetVariable(kVarLoad, 0.75);
+  const DWORD handles[] = {3, 5, 8};
+  msg.SetVariableToInt32Array(kVarHandles, 3, handles);
+}
+
 void PrintVariables(const CSCPMessage &msg) {
   printf("  code %u, id %u, end of sequence %d\n", msg.GetCode(), msg.GetId(),
          msg.IsEndOfSequence());
@@ -66,25 +84,50 @@
   putchar('\n');
 }
 
+// Checks the counter and the load of a message that was read back.
+bool ValuesSurvived(const CSCPMessage &read) {
+  // An exact comparison of doubles works here because 0.75 is exactly representable in binary.
+  return read.GetVariableLong(kVarCounter) == 123456 && read.GetVariableDouble(kVarLoad) == 0.75;
+}
+
+// Prints the XML form and the variables read back from it. False if memory ran out or the
+// round trip failed.
+bool ShowXmlForm() {
+  CSCPMessage msg;
+  FillMessage(msg);
+  char *xml = msg.CreateXML();
+  if (xml == nullptr) {
+    fprintf(stderr, "out of memory\n");
+    return false;
+  }
+  printf("XML form, %zu bytes:\n%s\n", strlen(xml), xml);
+
+  CSCPMessage read(xml);
+  printf("Read back:\n");
+  PrintVariables(read);
+  free(xml);
+  putchar('\n');
+  return ValuesSurvived(read);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  bool showXml = false;
+  int opt;
+  while ((opt = getopt(argc, argv, "x")) != -1) {
+    if (opt != 'x') {
+      fprintf(stderr, "usage: %s [-x]\n", argv[0]);
+      return 2;
+    }
+    showXml = true;
+  }
+
   int failures = 0;
   for (int version = 1; version <= 2; version++) {
     // Each pass builds the same message under the given protocol version.
     CSCPMessage msg(version);
-    msg.SetCode(0x1C);
-    msg.SetId(42);
-    msg.SetEndOfSequence();
-    msg.SetVariable(kVarCounter, static_cast<DWORD>(123456));
-    msg.SetVariable(kVarName, "Z\xC3\xBCrich \xF0\x9F\x97\xBB");  // Zürich and a mountain
-    msg.SetVariable(kVarBytesSent, static_cast<QWORD>(0x123456789ABCull));
-    msg.SetVariable(kVarPort, static_cast<WORD>(0xFFFE));
-    const BYTE digest[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
-    msg.SetVariable(kVarDigest, digest, sizeof(digest));
-    msg.SetVariable(kVarLoad, 0.75);
-    const DWORD handles[] = {3, 5, 8};
-    msg.SetVariableToInt32Array(kVarHandles, 3, handles);
+    FillMessage(msg);
 
     CSCP_MESSAGE *wire = msg.CreateMessage();
     if (wire == nullptr) {
@@ -100,13 +143,15 @@
     CSCPMessage read(wire, version);
     printf("Read back:\n");
     PrintVariables(read);
-    // An exact comparison of doubles works here because 0.75 is exactly representable in binary.
-    if (read.GetVariableLong(kVarCounter) != 123456 || read.GetVariableDouble(kVarLoad) != 0.75) {
+    if (!ValuesSurvived(read)) {
       failures++;
     }
     free(wire);
     putchar('\n');
   }
-  // Exits with 1 if either version's round trip failed.
+  if (showXml && !ShowXmlForm()) {
+    failures++;
+  }
+  // Exits with 1 if the round trip of any form shown failed.
   return failures == 0 ? 0 : 1;
 }
